JuceIStream documents that seek returns AVERROR(ENOSYS) when the input stream refuses a position, but these tests have no stream that itself refuses to move. The failure codes are also checked only by calling the adapter directly, not through the AVIOContext that a demuxer reads from. Please cover a stream that can only be read forwards, both directly and through the context, including that reading goes on from where it was after a refused seek. Through the context, also cover a stream of unknown length and one whose reads start failing partway. Existing checks should stay.

The seek test describes each stream with one flag, knownLength, and builds either a TrackedInputStream or an UnknownLengthStream from it. Both inherit the same setPosition, which clamps the requested position into the valid range and returns true. So neither stream ever refuses a move. The refusal that the table does contain, -40 with SEEK_CUR from position 30, leads to a target of -10, which this helper would clamp to 0 and accept. The refusal there must therefore come from the adapter.

That leaves one documented promise without a check. The declaration of seek says that a position the stream refuses gives AVERROR(ENOSYS). If the adapter ignored a false result from setPosition and returned the requested position anyway, the present cases would still pass. A demuxer would then believe it was at one offset while it received bytes from another.

I need a stream whose setPosition returns false and which otherwise behaves normally. A small subclass next to UnknownLengthStream fits the pattern already in the file: inherit the constructors and override one method. I call it ForwardOnlyStream, since a pipe is a natural example. Giving TrackedInputStream itself a refusal option would also work, but that helper is shared, and this need belongs to the adapter's tests.

The flag can no longer describe three sorts of stream. A second bool would allow combinations that the test has no use for, so a local enum with plain, noLength and forwardOnly is clearer. The ten existing rows keep their offsets, whence values and expected results, and only their first column changes. The trace text keeps " unknown length" and gains " forward only", so that a failing row still says which stream it used.

The setup needs care. The loop currently calls stream->setPosition (30) and ignores the result. On a forward-only stream that call does nothing, so the case would start at position 0 although the comment promises 30. Calling skipNextBytes (30) reaches position 30 by reading, which works for all three kinds. The 100-byte streams have enough data, and none of the streams in this table is set to fail.

Take offset 5 with SEEK_CUR. On a plain stream the target is 35, setPosition accepts it, and the expected result is 35 both before and after the change. On a forward-only stream the target is also 35, but setPosition returns false, so the expected result is AVERROR (ENOSYS). With the present setup call the forward-only stream would have been at 0, and the next byte would have been 0 instead of 30.

I add the same refusal for SEEK_SET, for SEEK_SET with AVSEEK_FORCE, and for SEEK_END. The AVSEEK_FORCE row matters because the flag must not turn a refusal into a success. AVSEEK_SIZE is the counterpart: it asks for the length and needs no move, so a forward-only stream of 100 bytes should still answer 100.

An error code alone does not show that the stream is still usable. After each forward-only case I read one byte through the adapter and expect one byte with the value 30. makeBytes stores each index as the byte's value, so this pins the position exactly. It would also catch an adapter that tried to satisfy a refused seek by consuming data. The check suits the AVSEEK_SIZE row too, since asking for the length should not consume anything.

The context path needs a different setup. As I know FFmpeg, avio_seek serves short forward moves by filling its buffer and reading on, without calling the seek callback. A seek to byte 42 of a small stream can therefore succeed even when the stream refuses to move. The target has to lie well past the buffered data plus FFmpeg's short-seek threshold, which is 32768 bytes in current versions.

JuceIStream::bufferSize is 65536, so I use three buffers plus 5, which is offset 196613, in a stream of four buffers. Even with one full buffer already read, that target is beyond 98304, the buffer size plus the threshold. A movable stream serves as the control: avio_seek returns 196613 and the next byte is 5, because the byte values repeat every 256 positions and 196613 is 5 more than a multiple of 256. On the forward-only stream the same seek should return AVERROR (ENOSYS).

For the forward-only stream I read one byte before the seek and one after it. The first is 0 and the second should be 1, which shows that the refused seek leaves the context's buffered data usable. Reading 1 afterwards is the telling check, because avio_r8 also returns 0 at the end of a stream, so a 0 would not tell success from failure.

The other two failure codes deserve the same path. avio_size asks for AVSEEK_SIZE first and, when that fails, tries SEEK_END. An UnknownLengthStream answers both with AVERROR (ENOSYS), so that is the result a demuxer gets. For a stream failing from byte 60, avio_read of 64 bytes should deliver the 60 good bytes first, with the last one equal to 59, and the next call should return AVERROR (EIO). That order matters, because data that arrived before the fault must not be lost.

The adapter's implementation still has to be checked against these expectations, but they follow from its documented results, and I expect no production change. The opening comment also has to change, because it says that only the last test goes through the AVIOContext, and three tests will do so.

@@ -1,7 +1,7 @@
 /*
  * Checks the adapter that lets FFmpeg read from a JUCE input stream. The first tests call seek and
- * read directly and compare the results with positions, byte counts and AVERROR codes. The last
- * goes through the AVIOContext, as a demuxer would.
+ * read directly and compare the results with positions, byte counts and AVERROR codes. The rest
+ * go through the AVIOContext, as a demuxer would.
  */
 #include "audio/JuceIStream.h"
 #include "support/TrackedInputStream.h"
@@ -31,6 +31,14 @@
     juce::int64 getTotalLength() override { return -1; }
 };
 
+/** A stream that can only be read onwards, as a pipe would be: it refuses every new position. */
+class ForwardOnlyStream : public TrackedInputStream
+{
+public:
+    using TrackedInputStream::TrackedInputStream;
+    bool setPosition (juce::int64) override { return false; }
+};
+
 // Each byte holds its own index, so a value read back shows which position it came from. This
 // holds for counts up to 128, where char may be signed.
 juce::MemoryBlock makeBytes (int count)
@@ -43,9 +51,11 @@
 
 TEST (JuceIStream, SeeksFromEachOriginAndReportsTheLength)
 {
+    enum StreamKind { plain, noLength, forwardOnly };
+
     struct Case
     {
-        bool knownLength;
+        StreamKind kind;
         juce::int64 offset;
         int whence;
         // A position, a length for AVSEEK_SIZE, or a negative AVERROR code. From position 30,
@@ -56,23 +66,32 @@
 
     // Each case starts at position 30 of a 100-byte stream.
     const std::vector<Case> cases {
-        { true, 0, AVSEEK_SIZE, 100 }, { false, 0, AVSEEK_SIZE, AVERROR (ENOSYS) },
-        { true, 10, SEEK_SET, 10 },    { true, 10, SEEK_SET | AVSEEK_FORCE, 10 },
-        { true, 5, SEEK_CUR, 35 },     { true, -5, SEEK_CUR, 25 },
-        { true, -20, SEEK_END, 80 },   { false, -20, SEEK_END, AVERROR (ENOSYS) },
-        { false, 5, SEEK_CUR, 35 },    { true, -40, SEEK_CUR, AVERROR (ENOSYS) },
+        { plain, 0, AVSEEK_SIZE, 100 },  { noLength, 0, AVSEEK_SIZE, AVERROR (ENOSYS) },
+        { plain, 10, SEEK_SET, 10 },     { plain, 10, SEEK_SET | AVSEEK_FORCE, 10 },
+        { plain, 5, SEEK_CUR, 35 },      { plain, -5, SEEK_CUR, 25 },
+        { plain, -20, SEEK_END, 80 },    { noLength, -20, SEEK_END, AVERROR (ENOSYS) },
+        { noLength, 5, SEEK_CUR, 35 },   { plain, -40, SEEK_CUR, AVERROR (ENOSYS) },
+        // A stream that refuses to move can still tell its length, but no seek succeeds.
+        { forwardOnly, 0, AVSEEK_SIZE, 100 },
+        { forwardOnly, 10, SEEK_SET, AVERROR (ENOSYS) },
+        { forwardOnly, 10, SEEK_SET | AVSEEK_FORCE, AVERROR (ENOSYS) },
+        { forwardOnly, 5, SEEK_CUR, AVERROR (ENOSYS) },
+        { forwardOnly, -20, SEEK_END, AVERROR (ENOSYS) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("offset " + std::to_string (c.offset) + " whence " + std::to_string (c.whence) +
-                      (c.knownLength ? "" : " unknown length"));
+                      (c.kind == plain ? "" : c.kind == noLength ? " unknown length" : " forward only"));
         std::unique_ptr<juce::InputStream> stream;
-        if (c.knownLength)
+        if (c.kind == plain)
             stream = std::make_unique<TrackedInputStream> (makeBytes (100));
+        else if (c.kind == noLength)
+            stream = std::make_unique<UnknownLengthStream> (makeBytes (100));
         else
-            stream = std::make_unique<UnknownLengthStream> (makeBytes (100));
-        stream->setPosition (30);
+            stream = std::make_unique<ForwardOnlyStream> (makeBytes (100));
+        // Skipping reads the bytes, so it also works on the stream that refuses setPosition.
+        stream->skipNextBytes (30);
 
         JuceIStream adapter (*stream);
         ASSERT_NE (adapter.getContext(), nullptr);
@@ -82,6 +101,13 @@
         if (c.expected >= 0 && c.whence != AVSEEK_SIZE)
         {
             EXPECT_EQ (stream->getPosition(), c.expected);
+        }
+        // A stream that stayed where it was goes on with the byte it had reached.
+        if (c.kind == forwardOnly)
+        {
+            uint8_t next = 0;
+            EXPECT_EQ (adapter.read (&next, 1), 1);
+            EXPECT_EQ (next, 30);
         }
     }
 }
@@ -125,4 +151,45 @@
     EXPECT_EQ (avio_r8 (context), 0);
     EXPECT_TRUE (avio_feof (context));
 }
+
+TEST (JuceIStream, DemuxerIsToldWhenTheStreamRefusesToMove)
+{
+    // FFmpeg covers short distances by reading on, so the target lies well beyond its buffer. The
+    // byte values repeat every 256 positions, which makes the one at the target 5.
+    const juce::int64 distant = 3 * JuceIStream::bufferSize + 5;
+    const auto bytes = makeBytes (4 * JuceIStream::bufferSize);
+
+    TrackedInputStream movable (bytes);
+    JuceIStream movableAdapter (movable);
+    auto* context = movableAdapter.getContext();
+    ASSERT_NE (context, nullptr);
+    EXPECT_EQ (avio_seek (context, distant, SEEK_SET), distant);
+    EXPECT_EQ (avio_r8 (context), 5);
+
+    ForwardOnlyStream fixed (bytes);
+    JuceIStream fixedAdapter (fixed);
+    context = fixedAdapter.getContext();
+    ASSERT_NE (context, nullptr);
+    EXPECT_EQ (avio_r8 (context), 0);
+    EXPECT_EQ (avio_seek (context, distant, SEEK_SET), AVERROR (ENOSYS));
+    EXPECT_EQ (avio_r8 (context), 1) << "reading goes on after the refused seek";
+}
+
+TEST (JuceIStream, DemuxerGetsUnknownLengthAndReadErrorsAsCodes)
+{
+    UnknownLengthStream endless (makeBytes (100));
+    JuceIStream endlessAdapter (endless);
+    ASSERT_NE (endlessAdapter.getContext(), nullptr);
+    EXPECT_EQ (avio_size (endlessAdapter.getContext()), AVERROR (ENOSYS));
+
+    // The bytes before the failing one are delivered first, then the error.
+    TrackedInputStream failing (makeBytes (100), nullptr, 60);
+    JuceIStream failingAdapter (failing);
+    auto* context = failingAdapter.getContext();
+    ASSERT_NE (context, nullptr);
+    uint8_t buffer[64] {};
+    EXPECT_EQ (avio_read (context, buffer, 64), 60);
+    EXPECT_EQ (buffer[59], 59);
+    EXPECT_EQ (avio_read (context, buffer, 64), AVERROR (EIO));
+}
 } // namespace
